Painting a grid whose declaration gives some columns their own font builds an upper-case copy of the field name for each cell, even in columns without such a font. Make this per-cell step cheaper, so large grids scroll smoothly, while cells keep the fonts they get today and field names still match regardless of case.

applyColumnFont runs from the cell style code, so it is probably called for each visible cell on every repaint. Once a grid has at least one declared font, each call takes the column's fieldName, calls toUpper() on it, hashes the result and looks it up. For a mixed-case name, toUpper() has to create a new string, which is thrown away straight after the lookup. The cost also falls on columns that have no font of their own, and these are probably the majority.

The stored map usually holds only a few fonts, so I walk its entries and compare each key with the field name using Qt::CaseInsensitive. That needs neither a temporary string nor a hash, and a comparison can stop at the first differing character. I could instead key the map by the column's exact spelling and keep a plain hash lookup, but then a column spelled differently from the declared field would lose its font. The walk is linear in the number of declared fonts, which I accept because that number is bounded by the grid's columns. I keep upper-casing the keys in declareGrid, where it happens once per column, so that two spellings of one field still share an entry and the walk finds a single match. The comment there describes the old lookup and has to change with it.

Take a map holding only "NOTE". For a column "KindName", the present code builds "KINDNAME", hashes it and finds nothing; the new code compares it with "NOTE", sees a difference at the first letter and returns. For a column "Note", both find the entry and apply the adjustment.

The font itself can be handled more directly too. The present code copies it out of style.font, adjusts the copy and writes it back, and it evaluates grid->font() even when a font is already set. I fill style.font from the grid only when it is empty and then adjust it in place, which gives the same font. A test should pin down a column whose case differs from the declared field, a column without a font that leaves style.font untouched, and a font set beforehand that keeps its other attributes.

@@ -132,8 +132,9 @@
     setGridOptionsSection(built, holder + declared.name());
     QList<Grid::Column> columns;
     QHash<QString, std::function<void(QFont &)>> fonts;
-    // Fonts are keyed by the upper-cased field name, as applyColumnFont upper-cases the column's
-    // field name before the lookup, so case differences between the two do not matter.
+    // Fonts are keyed by the upper-cased field name, so two spellings of a field share one entry.
+    // applyColumnFont compares the names without regard to case, so the column may spell the
+    // field differently.
     const auto addColumn = [&](const DeclaredField &field) {
         Grid::Column column = field.column();
         column.width = columnWidth(field.widthInCharacters());
@@ -235,12 +236,18 @@
     if (fonts == m_columnFonts.constEnd() || fonts->isEmpty() || cell.column < 0
         || cell.column >= grid->columnCount())
         return;
-    const auto adjust = fonts->constFind(grid->columns().at(cell.column).fieldName.toUpper());
+    // This runs for every painted cell: the few declared fonts are compared in place, which
+    // needs no upper-cased copy of the field name.
+    const QString &fieldName = grid->columns().at(cell.column).fieldName;
+    auto adjust = fonts->constBegin();
+    while (adjust != fonts->constEnd()
+           && adjust.key().compare(fieldName, Qt::CaseInsensitive) != 0)
+        ++adjust;
     if (adjust == fonts->constEnd())
         return;
-    QFont font = style.font.value_or(grid->font());
-    (*adjust)(font);
-    style.font = font;
+    if (!style.font)
+        style.font = grid->font();
+    (*adjust)(*style.font);
 }
 
 } // namespace Framework
